The headless device selection tests repeat themselves where they should be easy to read. The report wording is typed out again for each expected text, in places broken mid-sentence across string literals. The recorded openings also pile up from one selection to the next, so the hardware test throws its machine away and lists the renderers again to describe the same machine with one device fewer. Please have the fixed report wording stated once, and let one machine serve successive selections. Every check must stay exactly as strict as it is now.

The selection tests check three kinds of thing: which candidate is taken, the exact text in `report`, and the recorded openings. The second kind is where most of the repetition sits. The sentence that begins "COffScreen: headless rendering on EGL device" is written out three times, and the one that begins "COffScreen: VARNOX_EGL_DEVICE=" four times. The parts that differ, such as the device index or the complaint about the variable, are buried in the middle of long literals.

Line length makes this worse. The expectation for the value "fast" is split into three adjacent literals, with "choosing " on one line and "one as usual\n" on the next. The renderer of device 1 is cut in two in the same way. If the wording ever changes, somebody has to find each copy and work around those breaks, and a reader comparing two expectations has to check that their common parts really are the same.

The other repetition comes from `Machine`. Its `Select` appends to `opened` and `askedForRenderer` through the callback, and it does not empty them first. The hardware test calls `Select` on a full machine and then wants to know what a second selection opened. It therefore assigns a new `Machine()` and fills `renderers` again, and it does the same for the third scenario. The comment says "Without the GPU", but the code lists everything that is left instead of taking the GPU away.

For the texts I want two small helpers, `TakenLine` and `IgnoredLine`. `TakenLine` takes the device index, the words in brackets and the renderer. `IgnoredLine` takes the variable's value and the fault found with it. Both return a complete line including the newline, so the expectations that combine them can still simply append `usual`.

There is an obvious shortcut that I do not want. The header declares `DescribeTaken`, which gives the line that names the candidate taken, and the expectations could call it. The test would then probably compare the production wording with itself, and a mistake in that wording would pass unnoticed. The helpers have to spell the text independently, in the test file, so that a change of wording still makes these tests fail.

For the machine, `Select` can clear both vectors before it calls `SelectHeadless`. They then describe the latest selection, which is what a check placed after a selection wants to know. The comment on `Machine` has to say so, because "records what was opened" would leave the reader guessing which calls are covered. I considered clearing the vectors by hand in the test, but that is the same bookkeeping in another form, and the next test with two selections would need it again.

With that in place, the hardware test can take devices away step by step. It starts with renderers for candidates 0, 1 and 2. Erasing 1 leaves the llvmpipe entry with its version text for 0 and plain "llvmpipe" for 2, which are the two entries the test assigns today. Erasing 0 afterwards leaves just `{ 2, "llvmpipe" }`, again the same map as now. `machine.renderers.erase(1)` is already how the variable test makes a device stop opening, so the idiom is not new here.

The second scenario shows why the clearing matters. The first selection opens candidate 0, holds it back because it renders in software, and then opens and takes candidate 1, so `opened` is { 0, 1 }. The second selection opens 0 and tries 1, which now fails. Today the fresh `Machine` makes the result { 0, 1 }. If the same machine were kept without clearing, `opened` would be { 0, 1, 0, 1 } and the existing expectation would fail. With the clearing it is { 0, 1 } again, so that expectation also guards the new behaviour of `Select`.

For the texts I can follow two values through. With the variable set to "5", the present literal reads COffScreen: VARNOX_EGL_DEVICE="5" names no EGL device (EGL lists 3); choosing one as usual, followed by a newline and `usual`. `IgnoredLine("5", "names no EGL device (EGL lists 3)")` puts the quotes around the value, adds a space, the fault and the fixed ending, and so gives the same characters. `TakenLine(2, "software", "llvmpipe")` likewise gives the line for EGL device 2 (software) with the renderer in quotes.

The case of "software" on a list with a single GPU needs care, because its report is the complaint alone, without a line for the device taken. Since `IgnoredLine` does not add the second line itself, that expectation just leaves out `+ usual`. Folding `usual` into the helper would save a few characters in the other three checks, but it would hide this difference or require a flag for it.

For the line about device 1, I pass `machine.renderers.at(1)` as the renderer instead of typing the string again. The value is set a few lines above in the test itself and is not something the selection computes, so the comparison is as strict as with a literal. It has to be read before candidate 1 is erased, and it is, because the erasure belongs to the next scenario. `at` is better than `operator[]` here, since a missing entry then throws instead of quietly supplying an empty renderer.

No new include is needed, as `std::to_string` comes with `<string>` and the rest is already in use. The final check with `Machine().Select(list)` can stay as it is, because an empty machine states plainly that nothing opens. I see no need for a separate test of the helpers: each one is compared with a real report in full, so a slip in its wording would show up in those comparisons.

@@ -41,8 +41,24 @@
     return c;
 }
 
+// The report's line for the device taken: its index, what is said of it in
+// brackets (a DRM node or "software"), and its renderer.
+std::string TakenLine(int device, const std::string& where, const std::string& renderer)
+{
+    return "COffScreen: headless rendering on EGL device " + std::to_string(device) + " (" + where
+        + "), renderer \"" + renderer + "\"\n";
+}
+
+// The report's line for a value of VARNOX_EGL_DEVICE that is ignored, with
+// what is wrong with it.
+std::string IgnoredLine(const std::string& value, const std::string& fault)
+{
+    return "COffScreen: VARNOX_EGL_DEVICE=\"" + value + "\" " + fault + "; choosing one as usual\n";
+}
+
 // A machine whose candidates open with the renderer given (a candidate
-// missing from the map does not open); records what was opened.
+// missing from the map does not open); records what the latest selection
+// opened, so that one machine can serve several.
 struct Machine {
     std::map<size_t, std::string> renderers;
     std::vector<size_t> opened;
@@ -50,6 +66,8 @@
 
     HeadlessSelection Select(const std::vector<HeadlessCandidate>& list, const char* variable = nullptr)
     {
+        opened.clear();
+        askedForRenderer.clear();
         return SelectHeadless(list, ParseDeviceChoice(variable), [&](size_t i, bool wantRenderer) {
             opened.push_back(i);
             askedForRenderer.push_back(wantRenderer);
@@ -134,25 +152,20 @@
         = { { 0, "llvmpipe (LLVM 15.0.6, 256 bits)" }, { 1, "AMD Radeon RX 6600" }, { 2, "llvmpipe" } };
     HeadlessSelection taken = machine.Select(list);
     EXPECT_EQ(taken.taken, 1);
-    EXPECT_EQ(taken.report,
-        "COffScreen: headless rendering on EGL device 1 (/dev/dri/renderD129), renderer \"AMD Radeon RX "
-        "6600\"\n");
+    EXPECT_EQ(taken.report, TakenLine(1, "/dev/dri/renderD129", machine.renderers.at(1)));
 
     // Without the GPU, the first one that rendered in software is kept; the
     // software device is not even opened.
-    machine = Machine();
-    machine.renderers = { { 0, "llvmpipe (LLVM 15.0.6, 256 bits)" }, { 2, "llvmpipe" } };
+    machine.renderers.erase(1);
     EXPECT_EQ(machine.Select(list).taken, 0);
     EXPECT_EQ(machine.opened, (std::vector<size_t> { 0, 1 }));
 
     // When no hardware device opens, the software one is taken; when
     // nothing opens, nothing is.
-    machine = Machine();
-    machine.renderers = { { 2, "llvmpipe" } };
+    machine.renderers.erase(0);
     taken = machine.Select(list);
     EXPECT_EQ(taken.taken, 2);
-    EXPECT_EQ(
-        taken.report, "COffScreen: headless rendering on EGL device 2 (software), renderer \"llvmpipe\"\n");
+    EXPECT_EQ(taken.report, TakenLine(2, "software", "llvmpipe"));
     EXPECT_EQ(Machine().Select(list).taken, -1);
 }
 
@@ -170,21 +183,15 @@
     machine.renderers.erase(1);
     EXPECT_EQ(machine.Select(list, "1").taken, -1);
 
-    const std::string usual
-        = "COffScreen: headless rendering on EGL device 0 (/dev/dri/renderD128), renderer \"GPU zero\"\n";
+    const std::string usual = TakenLine(0, "/dev/dri/renderD128", "GPU zero");
     EXPECT_EQ(machine.Select(list, "5").report,
-        "COffScreen: VARNOX_EGL_DEVICE=\"5\" names no EGL device (EGL lists 3); choosing one as usual\n"
-            + usual);
+        IgnoredLine("5", "names no EGL device (EGL lists 3)") + usual);
     EXPECT_EQ(machine.Select(list, "/dev/dri/renderD200").report,
-        "COffScreen: VARNOX_EGL_DEVICE=\"/dev/dri/renderD200\" names no EGL device; choosing one as usual\n"
-            + usual);
+        IgnoredLine("/dev/dri/renderD200", "names no EGL device") + usual);
     EXPECT_EQ(machine.Select(list, "fast").report,
-        "COffScreen: VARNOX_EGL_DEVICE=\"fast\" is not a device index, \"software\" or a DRM node path; "
-        "choosing "
-        "one as usual\n"
-            + usual);
+        IgnoredLine("fast", "is not a device index, \"software\" or a DRM node path") + usual);
     EXPECT_EQ(machine.Select({ Gpu(0, "/dev/dri/renderD128") }, "software").report,
-        "COffScreen: VARNOX_EGL_DEVICE=\"software\" finds no software device; choosing one as usual\n");
+        IgnoredLine("software", "finds no software device"));
 }
 
 TEST(TargetSizeLimits, TheTighterKnownSideHolds)
